The local queue service in these tests gives each path one scripted answer, whatever queue the request names. Every queue asked in a test therefore receives the same text, and an answer credited to the wrong queue goes unnoticed. I want tests to be able to script a separate answer for a single named queue, with the path's answer still used for the others. The tests should then check that entries, selector data and the offline cache file come from the answer of their own queue, and that a held-back queue's selector data still waits for its own answer.

The handler in `QueueServer` records the body under `request.path` and then looks up `answers_` with that same path. The body plays no part in choosing the answer. The source sends every ad queue to `/api/runtime/queue` and puts the queue's name inside the body, so as far as the server is concerned "a", "offline" and "default" are one request.

That matters because the source keeps its state by queue name. Its header declares `lastResponses` as a map keyed by a string, `GetPatternSelectorDataAsync` takes a `queueName`, and `CacheFileName` builds a file name from the queue. A mistake in any of these keys is what a test should catch. With one text for all queues, data from the wrong queue looks exactly like data from the right one.

Take a test that asks for "a" and "b". At present a body containing `"queueName":"b"` leads to `answers_.find("/api/runtime/queue")`, and so does one containing `"queueName":"a"`. Both get the same string. If the source stored the answer for "b" under "a", the values read back would be identical. Once an answer can be scripted for "b" alone, the first body gets that text and the second still gets whatever the path holds.

I could script a list of answers handed out in arrival order. That would be fragile, because the source asks for "default" by itself and several exchanges can overlap, so a test would have to know an order that it otherwise leaves open. I could also let a test install a callback in the handler. It would run on a server thread under the mutex, which is more freedom than is needed here. The queue name is already in the request, so a second map keyed by it is the smallest thing that works.

So I add `AnswerQueue`, which fills `queueAnswers_` under the same lock as `Answer`. The lookup moves into `FindAnswer`, which tries the named queue first and the path second, and returns null when neither is scripted. The handler keeps its 204 for that null. A test that never calls `AnswerQueue` has an empty `queueAnswers_`, so it falls through to the path lookup and gets what it gets now.

The name is consulted only when the path is `/api/runtime/queue`. The more-games request goes to a path of its own, and an answer meant for an ad queue should not reach it just because its body also has a `queueName` member.

`QueueNames` already knows how to cut the name out of a body, so I move that into `QueueNameOf` and let both callers share it. For the body `{"queueName":"b"}` the marker is found at position 1, adding 13 gives 14, and the closing quote is at 15, so the result is `b`, as it is now.

One detail changes in that move. Today a body without the marker makes `find` return `npos`, and adding 13 wraps round to 12. The result is either a meaningless piece of the text or, for a body shorter than that, an exception from `substr`. In `QueueNames` that would surface in the test itself, but the handler runs on a server thread, where an exception would be hard to trace. `QueueNameOf` therefore returns an empty name when the marker is missing. Bodies that carry the marker are read as before.

`FindAnswer` returns a pointer into one of the maps. That is safe because the handler holds the mutex from before the call until after `set_content` has copied the text, and both `Answer` and `AnswerQueue` need the same mutex to replace a string. The comment on `FindAnswer` says that the caller holds the lock.

On the fixture side, `Last` gives only the newest delivery to a unit. With two queues answered in an unknown order, that could be either one. `EntriesFor` goes through all of `received` and keeps the entries whose `targetPlacement` is the one asked for, so the new tests do not depend on which exchange ends first.

The first new test gives "a" the all-units fixture and "b" an answer with a single interstitial for `com.b`. It expects exactly one entry for "b", with that bundle id, no banner for "b", and no `com.b` among the interstitials of "a". I wait on the banners of "a", not on a count, because how many items of the fixture survive probably depends on the installer. `InterstitialAnswer` uses the same id as product id and as click-target bundle id, so the check does not depend on which of the two the source copies.

The same test reads the selector data of both queues. For "a" it expects `ccm` at once, since the answer has already been handled. For "b" it expects null, because the contract says that null is what a queue without parameters yields. I allow 31 seconds on the fake clock there, just above the source's 30-second default, so the check is about the value and not about how soon null arrives. Returning the `ccm` of "a" for "b" would fail it.

The second test covers waiting. Consent stays unknown, so "default" is held back while "offline" goes out. "offline" has an answer of its own without selector parameters, and the path's answer is the all-units fixture. After the "offline" entries arrive and another second passes, the task for "default" must still be pending. Consent is then denied, "default" is asked, and the task must end with `ccm`. With one shared answer, that final value could equally have come from "offline". The steps up to that point should take far less than 30 seconds of fake time, so the time-out should not be what ends the task.

The offline cache test gains most from a very small change. There, `fresh` is currently the answer for the whole path, so the cache file would hold the same bytes even if the answer of "a" or "default" had been written into it. I script `fresh` for "offline" only and give the path the same JSON with spaces after the colons and the comma. It is the same content for the parser but a different string on disk, so comparing the file with `fresh` now also shows whose answer was kept.

@@ -72,9 +72,22 @@
     return ReadFile(std::filesystem::path(TOLLMERE_SOURCE_DIR) / "sdk/crosspromo/testdata" / name);
 }
 
+// An answer with a single interstitial for the given game and without selector parameters. The id
+// serves as product id and as the click target's bundle id alike.
+std::string InterstitialAnswer(const std::string& bundleId) {
+    return R"({"productId":"com.vantorin.tollmere","queues":[{"adUnit":"interstitial","queue":[
+        {"productName":"p","productId":")" +
+           bundleId +
+           R"(","assets":[{"url":"/files/h","adUnitFormat":"htmlInterstitialFormat"},
+         {"url":"/files/v","adUnitFormat":"videoInterstitialFormatLandscape"}],
+         "clickTargets":{"googlePlay":{"bundleId":")" +
+           bundleId + R"(","utmSource":""}}}]}]})";
+}
+
 // ---- doubles ----
 
-// The queue service: records POST bodies by path and answers each path as scripted (204 when not).
+// The queue service: records POST bodies by path and answers as scripted, by the queue's name first
+// and then by path (204 when neither is scripted).
 class QueueServer {
 public:
     // Both routes are registered before the server starts. The handlers can run on server threads
@@ -86,13 +99,13 @@
                                  // The body is recorded before the answer is looked up, so a
                                  // request that ends in 204 still counts.
                                  bodies_[request.path].push_back(request.body);
-                                 const auto answer = answers_.find(request.path);
-                                 if (answer == answers_.end()) {
+                                 const std::string* answer = FindAnswer(request);
+                                 if (!answer) {
                                      response.status = 204;
                                      return;
                                  }
                                  response.status = 200;
-                                 response.set_content(answer->second, "application/json");
+                                 response.set_content(*answer, "application/json");
                              });
         server.server().Get(R"(/files/.*)", [](const httplib::Request&, httplib::Response& response) {
             // Any path below /files/ gets the same short body; tests depend on a download
@@ -106,6 +119,12 @@
         std::lock_guard lock(mutex_);
         answers_[path] = std::move(text);
     }
+    // For requests to /api/runtime/queue that name this queue; it goes before the path's answer,
+    // which the other queues still get.
+    void AnswerQueue(const std::string& queueName, std::string text) {
+        std::lock_guard lock(mutex_);
+        queueAnswers_[queueName] = std::move(text);
+    }
     std::vector<std::string> Bodies(const std::string& path) {
         std::lock_guard lock(mutex_);
         // Returns a copy, so the caller can go through it while requests arrive. A path that was
@@ -115,13 +134,7 @@
     // The queue names asked, in arrival order.
     std::vector<std::string> QueueNames() {
         std::vector<std::string> names;
-        for (const auto& body : Bodies("/api/runtime/queue")) {
-            // 13 is the length of "queueName":" with its quotes and colon, so start points at the
-            // first character of the name. This relies on the body being written without spaces:
-            // "queueName":"offline" gives offline.
-            const auto start = body.find("\"queueName\":\"") + 13;
-            names.push_back(body.substr(start, body.find('"', start) - start));
-        }
+        for (const auto& body : Bodies("/api/runtime/queue")) names.push_back(QueueNameOf(body));
         return names;
     }
 
@@ -129,9 +142,30 @@
     Engine::Testing::LocalHttpServer server;
 
 private:
+    // Empty for a body that names no queue, so the handler cannot throw on a server thread.
+    static std::string QueueNameOf(const std::string& body) {
+        const auto marker = body.find("\"queueName\":\"");
+        if (marker == std::string::npos) return "";
+        // 13 is the length of "queueName":" with its quotes and colon, so start points at the
+        // first character of the name. This relies on the body being written without spaces:
+        // "queueName":"offline" gives offline.
+        const auto start = marker + 13;
+        return body.substr(start, body.find('"', start) - start);
+    }
+    // The caller holds mutex_ for as long as it uses the text. Null when nothing is scripted.
+    const std::string* FindAnswer(const httplib::Request& request) const {
+        if (request.path == "/api/runtime/queue") {
+            const auto named = queueAnswers_.find(QueueNameOf(request.body));
+            if (named != queueAnswers_.end()) return &named->second;
+        }
+        const auto byPath = answers_.find(request.path);
+        return byPath == answers_.end() ? nullptr : &byPath->second;
+    }
+
     std::mutex mutex_;
     std::map<std::string, std::vector<std::string>> bodies_;
     std::map<std::string, std::string> answers_;
+    std::map<std::string, std::string> queueAnswers_;
 };
 
 // Hands out an already completed task holding the scripted answer, so a test must fill in answer
@@ -307,6 +341,15 @@
         // Nothing delivered gives an empty list, the same as an empty delivery; tests that must
         // tell them apart look at received.
         return received.empty() ? std::vector<WaterfallEntry>{} : received.back();
+    }
+    // The unit's entries with this placement from all deliveries. Answers of several queues can
+    // arrive in any order, and Last would show only the newest.
+    std::vector<WaterfallEntry> EntriesFor(AdUnit unit, const std::string& placement) {
+        std::vector<WaterfallEntry> found;
+        for (const auto& entries : controllers_[unit]->received)
+            for (const auto& entry : entries)
+                if (entry.targetPlacement == placement) found.push_back(entry);
+        return found;
     }
     std::filesystem::path CacheFile(const std::string& queue) const {
         // The file name comes from the source's own function, so the tests follow a change in
@@ -553,7 +596,10 @@
         // An answer without any queues is enough to replace the file, and it differs clearly from
         // the old content.
         const std::string fresh = R"({"productId":"com.vantorin.tollmere","queues":[]})";
-        server_.Answer("/api/runtime/queue", fresh);
+        // The other queues get the same content spaced differently, so comparing the file with
+        // fresh also shows whose answer was kept.
+        server_.Answer("/api/runtime/queue", R"({"productId": "com.vantorin.tollmere", "queues": []})");
+        server_.AnswerQueue("offline", fresh);
         consent_->records = {Consent(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied)};
         Start();
         source_->PrepareQueueByName("offline", true);
@@ -696,7 +742,56 @@
     EXPECT_EQ(controllers_[AdUnit::Interstitial]->received.size(), 1u);
 }
 
+TEST_F(WaterfallSourceRun, EachQueueKeepsTheEntriesAndSelectorDataOfItsOwnAnswer) {
+    consent_->records = {Consent(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied)};
+    server_.AnswerQueue("a", Fixture("source-all-units.json"));
+    server_.AnswerQueue("b", InterstitialAnswer("com.b"));
+    Start();
+    source_->PrepareQueueByName("a", false);
+    source_->PrepareQueueByName("b", false);
+    ASSERT_TRUE(WaitFor([&] {
+        return !EntriesFor(AdUnit::Banner, "a").empty() && !EntriesFor(AdUnit::Interstitial, "b").empty();
+    }));
+    Settle();
+    const auto ofB = EntriesFor(AdUnit::Interstitial, "b");
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].bundleId, "com.b");
+    // Only the answer for "a" has banners, and only the one for "b" has this game.
+    EXPECT_TRUE(EntriesFor(AdUnit::Banner, "b").empty());
+    for (const auto& entry : EntriesFor(AdUnit::Interstitial, "a")) EXPECT_NE(entry.bundleId, "com.b");
+
+    auto selectorOfA = source_->GetPatternSelectorDataAsync(AdUnit::Interstitial, "a", {}, std::nullopt);
+    ASSERT_TRUE(selectorOfA.IsCompleted());
+    ASSERT_NE(selectorOfA.Result(), nullptr);
+    EXPECT_EQ(selectorOfA.Result()->defaultPattern, "ccm");
+    // The answer for "b" carries no parameters, so null is right and the ones of "a" would be wrong.
+    // The limit lies above the source's 30 seconds, so only the value is checked, not the moment.
+    auto selectorOfB = source_->GetPatternSelectorDataAsync(AdUnit::Interstitial, "b", {}, std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return selectorOfB.IsCompleted(); }, 31.0));
+    EXPECT_EQ(selectorOfB.Result(), nullptr);
+}
+
 // ---- selector data and signatures ----
+
+TEST_F(WaterfallSourceRun, SelectorDataOfAParkedQueueIsNotEndedByAnotherQueuesAnswer) {
+    // Only the path's answer, which "default" gets, carries selector parameters.
+    server_.Answer("/api/runtime/queue", Fixture("source-all-units.json"));
+    server_.AnswerQueue("offline", InterstitialAnswer("com.offline"));
+    Start();  // consent unknown: "default" is parked, "offline" is not
+    auto waiting = source_->GetPatternSelectorDataAsync(AdUnit::Interstitial, "default", {}, std::nullopt);
+    source_->PrepareQueueByName("offline", true);
+    ASSERT_TRUE(WaitFor([&] { return !EntriesFor(AdUnit::Interstitial, "offline").empty(); }));
+    // One more second gives the wait time to react to the wrong answer, if it did.
+    host_.StepSeconds(1.0f, 0.1f);
+    EXPECT_THAT(server_.QueueNames(), ElementsAre("offline"));
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    // The refusal releases "default", and its own answer ends the wait.
+    SetConsent(ConsentStatus::Denied);
+    ASSERT_TRUE(WaitFor([&] { return waiting.IsCompleted(); }));
+    ASSERT_NE(waiting.Result(), nullptr);
+    EXPECT_EQ(waiting.Result()->defaultPattern, "ccm");
+}
 
 TEST_F(WaterfallSourceRun, SelectorDataWaitsForItsAnswerUntilTimeOutOrCancellation) {
     Start();  // consent unknown: "default" is parked and never answered
